A server run loses track of its own threads in some endings. When a forced unwind ends a spare worker, the spare stays counted as running: `spare_workers_in_use()` stays too high, and shutdown uses up its grace waiting for a thread that is gone. When a forced unwind ends a regular worker, the run still counts it as a free thread, so no spare steps in once the others are blocked. Calling `abort_and_shutdown` from a spare also waits out the grace, although the header promises no waiting on the run's own workers. The accounting should be right in these cases, so that serving continues and shutdown is prompt.

The run has two kinds of threads that execute handlers: the fixed workers and the spares that the watcher adds while every running thread is held up in a step. Both can be ended from inside a handler by a forced unwind, which happens when an interpreter calls `pthread_exit` on a thread that takes its lock at exit. `rethrow_if_forced_unwind` exists so that a `catch (...)` lets that unwind continue. Whatever a thread must do on its way out therefore has to happen in a destructor.

The worker lambda already follows this rule for one counter: its `Leaving` struct decrements `workers_running` and says that a forced unwind is included. `run_spare` does not. Its bookkeeping is ordinary code after the loop: the post to the io_context, the decrement of `spares_running`, the move of the mark from `used_marks` to `free_marks`, and the entry in `ended`. A forced unwind that passes through the loop skips all of it.

The consequences last for the rest of the run. The mark stays in `used_marks`, and its value is most likely 0, because `InStep` notes a step only for its scope and its destructor runs during the unwind. `free_threads_locked` treats 0 as free, so the dead spare counts as a thread that could take work. `spares_running` also stays one too high for the whole process, and shutdown, which probably waits for `used_marks` to become empty, waits until its deadline.

The same phantom exists for regular workers. `free_threads_locked` goes over every index below `worker_count`, which is const and set from `threads`. A worker that has ended leaves its mark at 0 and is counted as free. `workers_running` does go down, but it lives in `Status`, and the held-up calculation does not use it.

Take two workers and no spares. A forced unwind ends worker 0, and worker 1 has been in a blocking step for 200 ms, far beyond the 5 ms of `kHeldUp`. Today `free_threads_locked` returns 1, and that 1 is the dead worker, so the watcher has no reason to add a spare. With the marks of living workers as the basis, the list holds just index 1, the result is 0, and a spare can start.

I replace `worker_count` with `worker_marks`, a vector of the marks of the workers still running, filled in the constructor and guarded by `spares_mutex` like the spares' lists. `any_held_up_locked` then compares the free count with the sizes of both lists, and `free_threads_locked` iterates over both in the same way. I considered writing a special value into the mark of a dead thread instead. A very old timestamp would make it look held up forever, and then `any_held_up_locked` would stay true for the rest of the run, so a list of who is alive is more honest.

In `run_spare` I move the final bookkeeping into a `Leaving` guard, declared right after the thread gets its mark. The normal exits still run the same statements in the same order, now when the guard is destroyed at the end of the function. The `lock_guard` inside the loop is released before that point, because it belongs to an inner scope, so the guard can take `spares_mutex` without deadlocking on itself.

The worker's guard also needs the post that a leaving spare already makes. The io_context is constructed with `kKeepWorkOnItsThread`, so work that a thread queues does not wake another one. If a worker dies with work queued while the other worker sleeps, the example gives 1 free thread out of 1, nobody is held up, and nothing wakes the sleeper for that work. A post from the guard, outside the io_context's run, does. On an ordinary exit the io_context is already stopped, and the extra empty handler is harmless.

Once workers remove themselves from `worker_marks`, the order of steps in `abort_and_shutdown` matters. At present it resets `keep_running`, stops the io_context and only then sets `stopping`. In between, every worker could leave, the free count would be 0, and the watcher could start a spare for a run that is ending. I therefore set `stopping` before both calls. It has to come before `keep_running.reset()` as well, because once the server task has ended that guard may be the last outstanding work, and releasing it stops the io_context by itself.

The third case is a handler on a spare that calls `abort_and_shutdown`. The present check for `on_own_worker` searches `state->workers` alone, so a spare is taken for an outside caller and goes on to wait for threads that include itself. With the default `shutdown_grace` of 10,000 ms, that is ten seconds lost before the run reaches the same result. The header says that on one of the run's own worker threads nothing can be waited for, and a spare is such a thread in every practical sense. I search `state->spares` too, under `spares_mutex`, and such a call then skips the wait for the workers just as a worker's call does.

A destructor that runs during an unwind should avoid allocating where it can. The push onto `free_marks` reuses capacity that the vector had when it held every spare mark. `ended` starts empty, so I reserve room for `spares` entries in the constructor. That is enough as long as the watcher joins the ended spares before it starts another, which is worth confirming in its loop. The post may still allocate, but an allocation failure there would already end the process today, since nothing in `run_spare` catches it.

Lifetimes need a check because the worker guard now touches `state` as well as `status`. The guard does its work on `state` first and decrements `workers_running` last, so the thread that shuts down sees zero only after the worker is finished with the marks. The threads should then be joined before the runtime is freed. If the run is abandoned instead, the header says the runtime's memory is left behind with them, so a late guard still has something valid to use. The two mutexes are never held together in the guard, so no new lock order appears.

For callers, the signatures and the meaning of the return value stay the same. The bindings and the benchmark call `abort_and_shutdown` from outside the server's threads, so their path differs only in `stopping` being set earlier. What someone can notice is a spare count that goes back down, a shutdown that returns `true` promptly after a spare was unwound, and a call from a spare that returns `false` without the delay.

Tests should pin these down separately. One blocks the single worker, lets a handler on a spare call `pthread_exit`, and expects `spare_workers_in_use()` to return to its earlier value and shutdown to return `true` well within the grace. Another ends one of two workers that way, blocks the second, and expects a further request to be answered. A third calls `abort_and_shutdown` from a handler on a spare and checks that it returns `false` quickly.

@@ -48,10 +48,11 @@
   State(App app_copy, unsigned threads, unsigned spares)
       : app(std::move(app_copy)),
         io(kKeepWorkOnItsThread),
-        worker_count(threads),
         most_spares(spares),
         marks(new StepMark[threads + spares]) {
     for (unsigned i = 0; i < threads + spares; ++i) marks[i].store(0);
+    for (unsigned i = 0; i < threads; ++i) worker_marks.push_back(i);
+    ended.reserve(spares);  // a spare notes its end while it may be unwinding: no allocation then
     for (unsigned i = 0; i < spares; ++i) free_marks.push_back(threads + i);
   }
 
@@ -62,7 +63,7 @@
 
   // Spare workers, added by the watcher while every running thread is held
   // up in a step (a handler that blocks), up to `most_spares` at once.
-  const unsigned worker_count;
+  std::vector<unsigned> worker_marks;  // marks of the workers still running (under spares_mutex)
   const unsigned most_spares;
   std::unique_ptr<StepMark[]> marks;  // workers first, then the spares' marks
   std::mutex spares_mutex;
@@ -86,7 +87,7 @@
   }
 
   // Whether some running thread is held up in a step (spares_mutex held).
-  bool any_held_up_locked() const { return free_threads_locked() < worker_count + used_marks.size(); }
+  bool any_held_up_locked() const { return free_threads_locked() < worker_marks.size() + used_marks.size(); }
 
   // How many running threads are not held up in a step (spares_mutex held).
   unsigned free_threads_locked() const {
@@ -96,7 +97,7 @@
       return since == 0 || since > held_since;
     };
     unsigned free = 0;
-    for (unsigned i = 0; i < worker_count; ++i) free += is_free(i);
+    for (unsigned index : worker_marks) free += is_free(index);
     for (unsigned index : used_marks) free += is_free(index);
     return free;
   }
@@ -155,6 +156,25 @@
 void run_spare(ServerRun::State* state, unsigned mark) {
   name_current_thread("ombrel-worker");
   bind_step_mark(&state->marks[mark]);
+  // Counted out however the spare ends, a forced unwind included: a mark left
+  // in use would pass for a free thread from then on, and shutdown would wait
+  // for it in vain.
+  struct Leaving {
+    ServerRun::State* state;
+    unsigned mark;
+    ~Leaving() {
+      // What this spare queued last, and the reactor it may have run, stay in
+      // the io_context's queue: a post from outside its run wakes a worker
+      // that sleeps, so that none of it waits for the next connection.
+      asio::post(state->io, [] {});
+      std::lock_guard lock(state->spares_mutex);
+      spares_running.fetch_sub(1, std::memory_order_relaxed);
+      std::erase(state->used_marks, mark);
+      state->free_marks.push_back(mark);
+      state->ended.push_back(std::this_thread::get_id());
+      state->watcher_wakeup.notify_all();
+    }
+  } leaving{state, mark};
   for (;;) {
     std::size_t ran = 0;
     try {
@@ -166,16 +186,6 @@
     std::lock_guard lock(state->spares_mutex);
     if (ran == 0 || state->free_threads_locked() > 1) break;
   }
-  // What this spare queued last, and the reactor it may have run, stay in
-  // the io_context's queue: a post from outside its run wakes a worker that
-  // sleeps, so that none of it waits for the next connection.
-  asio::post(state->io, [] {});
-  std::lock_guard lock(state->spares_mutex);
-  spares_running.fetch_sub(1, std::memory_order_relaxed);
-  std::erase(state->used_marks, mark);
-  state->free_marks.push_back(mark);
-  state->ended.push_back(std::this_thread::get_id());
-  state->watcher_wakeup.notify_all();
 }
 
 // Looks every few milliseconds whether every running thread is held up in a
@@ -256,13 +266,25 @@
           bind_step_mark(&state->marks[i]);
           // Counted out however the thread ends, a forced unwind included.
           struct Leaving {
+            State* state;
             Status& status;
+            unsigned mark;
             ~Leaving() {
+              // As for a spare: what this worker left queued needs a post
+              // from outside its run to wake another one.
+              asio::post(state->io, [] {});
+              {
+                // A thread that is gone must not pass for a free one.
+                std::lock_guard lock(state->spares_mutex);
+                std::erase(state->worker_marks, mark);
+              }
+              // Last: the runtime may go once every worker is counted out
+              // and joined.
               std::lock_guard lock(status.mutex);
               --status.workers_running;
               status.changed.notify_all();
             }
-          } leaving{*status};
+          } leaving{state, *status, i};
           for (;;) {
             try {
               state->io.run();
@@ -323,22 +345,29 @@
     status_->bind_settled = true;
     status_->changed.notify_all();
   }
+  // The watcher first: the workers leave as the io_context stops, and it
+  // must not start a spare in their place.
+  {
+    std::lock_guard lock(state->spares_mutex);
+    state->stopping = true;
+    state->watcher_wakeup.notify_all();
+  }
   // Stopping the io_context cancels the server task and every connection:
   // none of them runs again, and they are destroyed with the io_context.
   state->keep_running.reset();
   state->io.stop();
-  {
-    std::lock_guard lock(state->spares_mutex);
-    state->stopping = true;
-    state->watcher_wakeup.notify_all();
-  }
   if (state->watcher.joinable()) state->watcher.join();  // it never waits for a handler
   auto& pool = asio::use_service<BlockingPool>(state->io);
   pool.stop();
 
   const auto self = std::this_thread::get_id();
-  const bool on_own_worker = std::any_of(state->workers.begin(), state->workers.end(),
-                                         [self](const std::thread& worker) { return worker.get_id() == self; });
+  const auto is_self = [self](const std::thread& thread) { return thread.get_id() == self; };
+  bool on_own_worker = std::any_of(state->workers.begin(), state->workers.end(), is_self);
+  {
+    // A spare runs handlers too, and cannot wait for itself either.
+    std::lock_guard lock(state->spares_mutex);
+    on_own_worker = on_own_worker || std::any_of(state->spares.begin(), state->spares.end(), is_self);
+  }
   const auto deadline = std::chrono::steady_clock::now() + shutdown_grace_;
   bool all_left = false;
   if (!on_own_worker) {
